The overlay tests check that the back and forward arrows and the bottom bar's close button are enabled or disabled, but they never press them. The portrait title bar's close item isn't pressed either, because that overlay is closed by calling the overlay directly. A button wired to the wrong action would therefore go unnoticed.

Please cover what a person does with the bars. Back and forward should move between the two bakery pages with the arrows following. Either close button should dismiss the overlay, and pressing a disabled button should fail the test.

The bars of the overlay are what a person uses to move around and to get out, so their buttons deserve tests of their own. In the title-bar test, the portrait overlay is checked for its web view frame and then closed with `overlay->close()`. That proves that `close` works, but it says nothing about the item in the title bar that is supposed to call it. The landscape loop in the same test does better, since it takes its close item and sends the item's action.

The cause is mostly the fixture. It has `click` for elements of a page, which asserts that the click landed and then runs the loop for 0.01 s, but it has no counterpart for a bar item. A test that wants to press a button must fetch the item, call `sendAction` and remember to let the run loop move. Calling the overlay directly is shorter, so the button's wiring is easily skipped.

I add a static `press` next to `click`, with the same shape. It takes a `UIBarButtonItem`, asserts that the item exists and is enabled, sends its action and advances the loop by 0.01 s. The enabled check matters because `sendAction` is a direct call and may well not look at the enabled state itself. Without that check, a test could press an arrow that a person cannot press and still pass.

I considered calling `back(nullptr)` and `forward(nullptr)` on the overlay, since the class declares both as public. That would test the web view's history but miss the link between an item and its action, which is the part without coverage. Going through the item covers both at once. It also means the tests need nothing new from the overlay.

For the arrows, the new test taps the ad's first link, waits for "Fresh bread, page 1", follows the first link inside and waits for page 2. Pressing back must bring page 1 again, with the back arrow off and the forward arrow on. Pressing forward must bring page 2 again, with the two states reversed. If both items sent the back action, the back half would still pass, but the forward half would never reach page 2 and `pageShows` would answer false. If the two actions were swapped, the first press would already leave page 1 unreached.

That test also clears the recorder once page 2 shows and expects it to stay empty through both presses. Moving through history is neither a tap on the ad nor a close, so the ad's delegate should hear nothing. The view must still hold the same overlay, and no URL may have been handed to the platform. I wait with `pageShows` after each press because the load may take longer than the 0.01 s that `press` allows, and the arrows are only worth reading once the page has settled.

For the bottom bar's close button, the second new test opens the overlay, clears the recorder and presses the item. The recorder should then hold exactly "modal dismissed", `statusPosts` should be 1 and `opened()` should be empty, because closing by hand leaves nothing to open. The view lets go of the overlay at once and has its refresh timer back. The overlay itself remains in `root` while it fades, with `isClosing` true and its polls stopped, and 0.3 s later it has no superview. I expect these results because a close caused by a leaving link probably goes through the same `close`; in the class, `closeButtonClicked` simply calls it.

In the title-bar test, I replace the direct call with a press of the item at index 3 of the portrait title bar, the same index that the landscape loop uses. Today, if that item did nothing in portrait, `overlay->close()` would still dismiss the overlay and the test would go on. With the press, `view->overlayView()` would still be set, and the new expectation would fail. After the existing one-second wait, I also check that the overlay has left its superview, so the landscape part starts from a clean screen.

The landscape loop sends its action through `press` as well, so both kinds of overlay now share one way of pressing and the enabled check applies there too. The extra 0.01 s comes before a wait of a full second, so the checks that follow it are unaffected. The hit test on the item's view stays where it is, since whether a turned overlay keeps its close item within reach is a separate question from what the item does.

Two comments need to follow the change. The one about the title bar's four items mentions only the landscape checks as users of the fourth item, which is no longer the whole story. The summary at the top should mention the buttons along with the bars. The checks already in these places keep their expectations.

@@ -1,5 +1,6 @@
 // Taps on HTML ads and the overlay browser against the stand-in Meridian service: the tap and
-// open rules, links inside the overlay, its bars and polls, the close order, the modal box.
+// open rules, links inside the overlay, its bars, their buttons and its polls, the close order,
+// the modal box.
 #include "ads/meridian/MROverlayView.h"
 
 #include "Foundation/NSArray.h"
@@ -73,6 +74,13 @@
         ASSERT_TRUE(page->clickElementAtIndex(number)) << text(page->readableText().get());
         advanceRunLoop(0.01);
     }
+    // Presses a button of the overlay's bars as a person would: a disabled one cannot be pressed.
+    static void press(UIBarButtonItem* item) {
+        ASSERT_NE(item, nullptr);
+        ASSERT_TRUE(item->isEnabled());
+        item->sendAction();
+        advanceRunLoop(0.01);
+    }
     bool pageShows(UIWebView* page, const std::string& words) {
         // True once the page has stopped loading and its readable text holds the words; false if
         // runLoopUntil gives up first.
@@ -146,6 +154,52 @@
     EXPECT_EQ(overlay->superview(), root);       // still fading out
     // The fading overlay has already stopped polling; 0.3 s later it has left the view tree.
     EXPECT_FALSE(overlay->isPolling());
+    advanceRunLoop(0.3);
+    EXPECT_EQ(overlay->superview(), nullptr);
+}
+
+TEST_F(MROverlayTest, TheArrowsMoveThroughThePagesOfTheOverlay) {
+    auto view = shownBanner("html");
+    click(adPage(view.get()).get(), 1);
+    auto overlay = view->overlayView();
+    ASSERT_NE(overlay, nullptr);
+    ASSERT_TRUE(pageShows(overlay->webView().get(), "Fresh bread, page 1"));
+    click(overlay->webView().get(), 1);
+    ASSERT_TRUE(pageShows(overlay->webView().get(), "Fresh bread, page 2"));
+    recorder->events.clear();
+    // Back on the first page only forward is left to go.
+    press(overlay->backArrow().get());
+    ASSERT_TRUE(pageShows(overlay->webView().get(), "Fresh bread, page 1"));
+    EXPECT_FALSE(overlay->backArrow()->isEnabled());
+    EXPECT_TRUE(overlay->forwardArrow()->isEnabled());
+    press(overlay->forwardArrow().get());
+    ASSERT_TRUE(pageShows(overlay->webView().get(), "Fresh bread, page 2"));
+    EXPECT_TRUE(overlay->backArrow()->isEnabled());
+    EXPECT_FALSE(overlay->forwardArrow()->isEnabled());
+    // Moving about inside reports nothing, opens nothing outside and keeps the same overlay.
+    EXPECT_TRUE(recorder->events.empty());
+    EXPECT_TRUE(opened().empty());
+    EXPECT_EQ(view->overlayView(), overlay);
+}
+
+TEST_F(MROverlayTest, TheBottomBarsCloseButtonDismissesTheOverlay) {
+    auto view = shownBanner("html");
+    click(adPage(view.get()).get(), 1);
+    auto overlay = view->overlayView();
+    ASSERT_NE(overlay, nullptr);
+    ASSERT_TRUE(pageShows(overlay->webView().get(), "Fresh bread, page 1"));
+    recorder->events.clear();
+    press(overlay->closeButton().get());
+    // Dismissed without leaving the program, and the banner refreshes again.
+    EXPECT_EQ(recorder->events, std::vector<std::string>{"modal dismissed"});
+    EXPECT_TRUE(opened().empty());
+    EXPECT_EQ(statusPosts, 1);
+    EXPECT_EQ(view->overlayView(), nullptr);
+    EXPECT_NE(view->refreshAdTimer(), nullptr);
+    // It stays in the view tree, no longer polling, until its fade ends.
+    EXPECT_TRUE(overlay->isClosing());
+    EXPECT_FALSE(overlay->isPolling());
+    EXPECT_EQ(overlay->superview(), root);
     advanceRunLoop(0.3);
     EXPECT_EQ(overlay->superview(), nullptr);
 }
@@ -393,7 +447,7 @@
     ASSERT_NE(overlay, nullptr);
     ASSERT_NE(overlay->titleBar(), nullptr);
     // The title bar spans the top 44 points; of its four items the second carries the title and
-    // the fourth, as the landscape checks use, closes.
+    // the fourth, pressed below in portrait and in landscape, closes.
     EXPECT_TRUE(CGRectEqualToRect(overlay->titleBar()->frame(), CGRectMake(0, 0, 320, 44)));
     auto items = overlay->titleBar()->items();
     ASSERT_EQ(items->count(), 4u);
@@ -405,8 +459,10 @@
     // The page starts below the 44-point title bar and is 460 - 88 = 372 tall, leaving 44 for the
     // bottom bar.
     EXPECT_TRUE(CGRectEqualToRect(overlay->webView()->frame(), CGRectMake(0, 44, 320, 460 - 88)));
-    overlay->close();
-    advanceRunLoop(1);
+    press(as<UIBarButtonItem>(items->objectAtIndex(3)).get());
+    EXPECT_EQ(view->overlayView(), nullptr);
+    advanceRunLoop(1);
+    EXPECT_EQ(overlay->superview(), nullptr);
 
     // A landscape overlay turns a quarter (+pi/2 for 3, -pi/2 for 4) and hides the status bar
     // while it shows. Laid out for the landscape interface, it lies whole inside the screen,
@@ -432,7 +488,7 @@
         overlay->titleBar()->layoutIfNeeded();
         EXPECT_TRUE(takesATap(window.get(), close->itemView().get()));
         // Closed, it gives the bar back.
-        close->sendAction();
+        press(close.get());
         advanceRunLoop(1);
         EXPECT_EQ(overlay->superview(), nullptr);
         EXPECT_FALSE(app->isStatusBarHidden());
